Self-removal breaks when a path holds characters outside ASCII. Our paths are UTF-8, but the removal script is read in the console's own code page and started through an ANSI call. An uninstaller in a folder such as "Müller" is therefore left behind, and a temporary folder under an accented user name stops the script from starting. Self-removal should work for such paths whatever the system's code page, as the other file operations already do. A script that names only ASCII paths should keep exactly its present text, so existing installations see no difference.

Paths in this program are UTF-8, and engine/file_utils.h promises that a folder named in any script works whatever the system's code page. Self-removal does not keep that promise, and it fails in two separate spots. One is the text of the batch file, which names paths that cmd has to decode. The other is the launch, where CreateProcessA receives UTF-8 bytes and treats them as text in the ANSI code page.

For the batch text, cmd decodes each line with the code page its console has at that moment, and a new console normally starts with the system's OEM code page. Take an exePath of C:\Spiele\Müller\Uninstall.exe. The "ü" is the two bytes C3 BC, and under code page 850 cmd reads them as "├╝". The del command then names C:\Spiele\M├╝ller\Uninstall.exe, which does not exist, so the real file stays. The later existence check probably looks for the same wrong name, concludes that the file is gone and ends the loop early, so the failure is silent.

For the launch, take a temporary folder of C:\Users\José\AppData\Local\Temp\. TempFolder takes it from GetTempPathW, so the name itself arrives intact as UTF-8. CreateProcessA on a code page 1252 system reads the "é" bytes C3 A9 as "Ã©", in both the command line and the current folder. It looks for a batch file that is not there, the call fails, and the function returns false. In that case no removal is attempted at all, even when the uninstaller's own path is plain ASCII.

The launch has a direct answer. I convert the quoted batch path and its folder to UTF-16 with MultiByteToWideChar and CP_UTF8, and I use STARTUPINFOW and CreateProcessW. The hidden window, the suspended start and the idle priority keep their present values. The command line stays in a non-const string because CreateProcessW may write into that buffer. An empty folder converts to an empty wide string, so the existing folder.empty() check still selects nullptr.

For the script, I put chcp 65001 in front of the first command, with its output sent to nul. That line is itself ASCII, so cmd reads it correctly in the old code page, and the lines after it are decoded as UTF-8. Converting the script to the OEM code page instead would only help for characters that page contains, so a Cyrillic folder on a Western system would still fail. Short 8.3 names are no dependable way out either, since a volume can have them turned off.

I add the chcp line only when exePath or batchPath holds a byte of 0x80 or above. ASCII text reads the same in both code pages, so switching gains nothing there, and anything that compares the script for an ordinary path keeps its result. With C:\Games\Demo\Uninstall.exe and a batch file in C:\Temp\, the script still begins with "set tries=0". With the Müller path it begins with "chcp 65001 >nul", followed by "set tries=0" on the next line. Both paths have to count, because the script also deletes its own batch file, which may sit under an accented user name while the uninstaller does not.

BatchQuoted needs no new logic. It walks the path byte by byte and doubles each percent sign, and UTF-8 never uses the byte of "%" inside a multi-byte character. A folder that combines an umlaut with a percent sign therefore comes out right. I state this in the comment, because the safety of that loop now matters for text that cmd really decodes as UTF-8.

Two limits deserve a check on real systems. The code page belongs to the console, so if the uninstaller ever ran inside an existing console, the switch would outlast the script there. It is probably a windowed program, in which case cmd gets a hidden console of its own. Very old versions of cmd are also known to handle batch files poorly under code page 65001, so the oldest supported Windows should be tried by hand. ASCII paths never take that route and carry no such risk.

A test can pin the script without starting a process. It should require that ASCII paths give a text without chcp, that a non-ASCII exePath puts the chcp line first, and that a non-ASCII batchPath alone does the same. It should also check that the UTF-8 bytes of the path appear unchanged between the quotes, with any percent sign doubled. The launch needs a run on Windows with an accented temporary folder, which should end with the uninstaller and the batch file both gone.

@@ -6,12 +6,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+
 namespace ko {
 
 namespace {
 
 // cmd expands %...% even inside double quotes; a doubled percent sign stands for itself in a
-// batch file, so a product named "100% EA" keeps its path.
+// batch file, so a product named "100% EA" keeps its path. Going byte by byte is safe in UTF-8,
+// as its multi-byte characters never hold the byte of a percent sign.
 std::string BatchQuoted(const std::string& path) {
     std::string quoted = "\"";
     for (char c : path) {
@@ -22,6 +26,29 @@
     return quoted + "\"";
 }
 
+// The line that makes cmd read the rest of a script as UTF-8, or "" when Paths, all the paths
+// the script names, are plain ASCII. cmd decodes each line of a batch file in the code page its
+// console has at that moment, at first the system's OEM one, which would turn any other letter
+// of a path into a different name. ASCII reads the same in both, so such a script needs no
+// switch.
+std::string CodePageLine(const std::string& paths) {
+    const bool ascii = std::all_of(paths.begin(), paths.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return ascii ? "" : "chcp 65001 >nul\r\n";
+}
+
+// UTF-8 text in the form the wide functions of Windows take; "" stays "".
+std::wstring WideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 } // namespace
 
 std::string SelfDeleteScript(const std::string& exePath, const std::string& batchPath,
@@ -30,7 +57,8 @@
     // The uninstaller's process still holds its file when the batch starts; retry until it
     // has ended, pausing about a second between tries (ping is the pause every Windows has),
     // and give up after a few minutes rather than spin for ever on a file that never frees.
-    std::string script = "set tries=0\r\n"
+    std::string script = CodePageLine(exePath + batchPath) +
+                         "set tries=0\r\n"
                          ":repeat\r\n"
                          "del " +
                          exe +
@@ -61,16 +89,18 @@
         return false;
     }
 
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process = {};
-    std::string commandLine = "\"" + batchPath + "\"";
-    const std::string folder = ExtractFilePath(batchPath);
+    // Wide, as the temporary folder often lies under the user's name, which may hold letters
+    // the system's code page lacks. CreateProcessW may write into its command line.
+    std::wstring commandLine = WideText("\"" + batchPath + "\"");
+    const std::wstring folder = WideText(ExtractFilePath(batchPath));
     // Suspended until its priority is lowered, so that it never competes with the ending
     // uninstaller for the processor.
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         CREATE_SUSPENDED | IDLE_PRIORITY_CLASS, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &process))
         return false;
